When a check in the cloud dispatch tests fails, the report says little about what happened. Handler calls, alerts, delegate actions and opened pages are lists of QString, which do not come out as readable text, and the log checks say only "false". A failing pass of the refused-signature loop does not say which kind of signature it was on. A missing groups alert ends the error table before its remaining rows run, and a success table that reaches no handler reads a list entry that is not there. Failures should state in plain text what was expected and what came, and should not hide later rows.

The checks in these tests are about what a reply sets off: which handlers run, which alerts the user gets, which actions reach the delegate, which page opens and what is logged. Except for the log lines, these arrive as a QStringList or as QString values and are compared with EXPECT_EQ or tested with isEmpty(). The comparisons are right. What is weak is the output when one of them fails, and in two spots the way the test itself goes on after a failure.

GoogleTest has no printer of its own for QString, and neither the fixture nor CloudTestApp declares one. It therefore probably treats a QString as a container and writes each QChar as raw bytes, which nobody can read as a handler name. EXPECT_TRUE(m_events.isEmpty()) is no better, because it reports "false" and does not name the handler that ran. The log checks have the same defect: log.contains returns a bool, so the lines that were logged are lost.

The loop over refused signatures has a further gap. It runs over five Signature values without a SCOPED_TRACE, so a failure of its log check gives the same line number for all five. I turn the list into a small table with a name beside each value and trace that name. The five kinds and their order stay as they are, so the expected count of five alerts and five closed progress sheets still holds.

Two places handle their own failure badly. In the error table, a groups alert that never arrives trips an ASSERT_EQ, which leaves the test function, so the rows after it are not run. In the success table, m_replies.first() is called after the loop. If no handler was reached at all, the list is empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The test would then crash just when its report is needed most.

I solve the readability part with two predicates that return a ::testing::AssertionResult. sameTexts compares two whole lists with the same operator== that EXPECT_EQ uses, so order, number and content count as before. hasLogLine calls LogCapture::contains and, on failure, adds the fragment and the captured lines. Both rely on shownTexts, which puts each text in quotes and separates them with commas. It writes the bare word none for an empty list, so that an empty list and a list with one empty text look different.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. QString is a global type, so the overload would have to sit in the global namespace of this one source file. If other test files linked into the same program print QString without it, the same GoogleTest template would have two different meanings, which violates the one-definition rule. Such a printer belongs in a shared header, and I want this change to stay within these tests. Local functions in the unnamed namespace carry no such risk.

For the groups alert I considered keeping the ASSERT_EQ and moving the body of the loop into a lambda, so that the early return would leave only the row. That is more structure than the problem needs. QList::value(0) returns a default-constructed pair when there is no action, so its QVariant converts to an empty map and the title and message come out empty. The names check can then be an ordinary EXPECT, and the row still fails if the alert is missing. The same value(0) replaces first() on m_replies, where a missing reply gives a CloudReply with an empty method.

Take a success row whose handler is logoutDoneWithRef, and suppose that the dispatcher calls nothing. Today m_events is empty, the comparison fails, and the expected side is probably printed as bytes. With sameTexts the message reads: got none, expected "handler logoutDoneWithRef". If the wrong handler runs, its name stands in place of none. A row with an empty handler that wrongly reaches one shows that name against expected none.

Now take an error row that expects a groups alert while the delegate receives nothing. Today ASSERT_EQ stops the test there. Under the new lines the names check reports got none, expected "showGroupsAlert". The following check then reports two empty texts against the localized title and message, and the loop moves on to the next row. The second report repeats the first to some degree, but it shows which alert is missing. Comparing title and message in one list also gives both texts in one message.

One check becomes stricter on the way. The token expiry test only counts the events: 1 for SUCCESS and 0 for the other statuses. A count would also accept a wrong handler, and its failure message could give nothing but a number. The reply there is for listGroups/, whose handler is userGroupsListResponse, so I compare with that name for SUCCESS and with an empty list for FAIL and PENDING. The count is still pinned, because the whole list has to match.

The action check for rows without a groups alert now goes through m_actions.names() instead of actions.isEmpty(). RecordingActions keeps every action in order, and names() probably gives one name per entry, so an unwanted action of any kind still fails the row and is now named. The comment that explains the ASSERT would become false, so I replace it with one that explains value(0). The numeric checks on progressClosed stay with EXPECT_EQ, since integers already print well.

All of this has to pass with the client as it stands, since the expected values are the same apart from the handler name in the expiry test. No separate test of the predicates seems worthwhile, as each is one comparison followed by a message. What is worth checking by hand is the failing side: changing one expected handler name temporarily should give a message that can be read without a debugger, and the rows after it should still be run.

@@ -41,6 +41,34 @@
     if (!code.isNull())
         reply.element(QStringLiteral("code"), code);
     return reply.text(kTestAPIKey);
+}
+
+// The texts of a list as a failure message shows them: each in quotes, and the bare word none for
+// an empty list, so that no text and one empty text can be told apart.
+QString shownTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Compares two whole lists, their order included. A failure writes both out as text, which
+// EXPECT_EQ does not do for a QString.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shownTexts(actual).toStdString() << ", expected "
+                                         << shownTexts(expected).toStdString();
+}
+
+// Whether a captured line contains the fragment. A failure lists the lines that were logged.
+::testing::AssertionResult hasLogLine(const LogCapture& log, const QString& fragment)
+{
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << fragment.toStdString()
+                                         << "\"; logged: " << shownTexts(log.lines()).toStdString();
 }
 
 } // namespace
@@ -106,21 +134,32 @@
     // move it to 786000000.1234 + 3600 = 786003600.1234.
     m_app->prefs()->setCvcTokenExpirationTime(100);
     using Signature = CloudTestReply::Signature;
-    for (const Signature signature :
-         {Signature::AlteredText, Signature::Missing, Signature::EmptyKey, Signature::OtherText, Signature::UpperCaseHex}) {
+    const struct {
+        const char* name;
+        Signature signature;
+    } cases[] = {
+        {"altered text", Signature::AlteredText},
+        {"missing key", Signature::Missing},
+        {"empty key", Signature::EmptyKey},
+        {"key of another text", Signature::OtherText},
+        {"right digest in upper-case hex", Signature::UpperCaseHex},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         // Created anew in each pass, so the expected log line has to come from this pass's reply
         // and not from an earlier signature kind.
         LogCapture log;
         m_client->connectionReturnedStr(CloudTestReply::success(QStringLiteral("SignIn/"))
                                             .element(QStringLiteral("exp"), QStringLiteral("3600"))
-                                            .signature(signature)
+                                            .signature(row.signature)
                                             .text(kTestAPIKey));
-        EXPECT_TRUE(log.contains(QStringLiteral("isValidCloudResponse returned NO for 'SignIn/'")));
-    }
-    EXPECT_TRUE(m_events.isEmpty());
+        EXPECT_TRUE(hasLogLine(log, QStringLiteral("isValidCloudResponse returned NO for 'SignIn/'")));
+    }
+    EXPECT_TRUE(sameTexts(m_events, QStringList()));
     // Alerts pile up over the loop without being cleared. Five signature kinds give five equal
     // texts, and a sixth kind would need both counts here raised.
-    EXPECT_EQ(m_app->alerts, QStringList(5, QStringLiteral("Error: The cloud service's reply could not be verified.")));
+    EXPECT_TRUE(sameTexts(m_app->alerts,
+                          QStringList(5, QStringLiteral("Error: The cloud service's reply could not be verified."))));
     EXPECT_EQ(m_app->progressClosed, 5);
     EXPECT_EQ(m_app->prefs()->cvcTokenExpirationTime(), 100) << "an invalid reply moves nothing";
 }
@@ -151,7 +190,9 @@
         EXPECT_DOUBLE_EQ(m_app->prefs()->cvcTokenExpirationTime(), kTestRequestTime + 1800);
         // Only a success goes on to a handler (the others end their request
         // unanswered).
-        EXPECT_EQ(m_events.size(), QLatin1String(status) == QLatin1String("SUCCESS") ? 1 : 0);
+        const bool success = QLatin1String(status) == QLatin1String("SUCCESS");
+        EXPECT_TRUE(sameTexts(m_events, success ? QStringList{QStringLiteral("handler userGroupsListResponse")}
+                                                : QStringList()));
     }
 }
 
@@ -195,14 +236,17 @@
         m_client->connectionReturnedStr(CloudTestReply::success(row.method).text(kTestAPIKey));
         // Compares the whole list, so a second handler called for the same reply fails the row as
         // well as a wrong one.
-        EXPECT_EQ(m_events, row.handler.isEmpty() ? QStringList() : QStringList{QStringLiteral("handler ") + row.handler});
+        EXPECT_TRUE(sameTexts(m_events, row.handler.isEmpty() ? QStringList()
+                                                              : QStringList{QStringLiteral("handler ") + row.handler}));
     }
     // m_replies is not cleared between rows, unlike m_events, so its first entry still belongs to
-    // the first row, "SignOut/".
-    EXPECT_EQ(m_replies.first().method, QStringLiteral("SignOut/")) << "handlers receive the reply itself";
+    // the first row, "SignOut/". If no handler ran at all, value() gives a reply without a method,
+    // which fails here where first() would crash.
+    EXPECT_TRUE(sameTexts(QStringList{m_replies.value(0).method}, QStringList{QStringLiteral("SignOut/")}))
+        << "handlers receive the reply itself";
     // Checked once after the loop, for the sum of the rows: a success that maps to no handler,
     // such as "editGroupBackup/", neither alerts the user nor closes the progress sheet.
-    EXPECT_TRUE(m_app->alerts.isEmpty());
+    EXPECT_TRUE(sameTexts(m_app->alerts, QStringList()));
     EXPECT_EQ(m_app->progressClosed, 0);
 }
 
@@ -296,20 +340,22 @@
         QStringList handlers;
         for (const QString& name : row.handlers)
             handlers.append(QStringLiteral("handler ") + name);
-        EXPECT_EQ(m_events, handlers);
-        EXPECT_EQ(m_app->alerts, row.alerts);
+        EXPECT_TRUE(sameTexts(m_events, handlers));
+        EXPECT_TRUE(sameTexts(m_app->alerts, row.alerts));
         EXPECT_EQ(m_app->progressClosed, row.closesProgress ? 1 : 0);
         // No expected groups alert means that the delegate received no action whatever, not merely
         // no showGroupsAlert.
-        if (row.groupsAlert.isEmpty()) {
-            EXPECT_TRUE(m_actions.actions.isEmpty());
-        } else {
-            // An ASSERT because the next line takes the first action, which must exist. On failure
-            // it leaves the test, so the remaining rows do not run.
-            ASSERT_EQ(m_actions.names(), QStringList{QStringLiteral("showGroupsAlert")});
-            const QVariantMap shown = m_actions.actions.first().second.toMap();
-            EXPECT_EQ(shown.value(QStringLiteral("title")).toString(), NSLocalizedString(row.groupsAlert.at(0)));
-            EXPECT_EQ(shown.value(QStringLiteral("message")).toString(), NSLocalizedString(row.groupsAlert.at(1)));
+        EXPECT_TRUE(sameTexts(m_actions.names(), row.groupsAlert.isEmpty()
+                                                     ? QStringList()
+                                                     : QStringList{QStringLiteral("showGroupsAlert")}));
+        if (!row.groupsAlert.isEmpty()) {
+            // Without any action value() gives an empty one, so a missing alert fails this row
+            // with empty texts and the remaining rows still run.
+            const QVariantMap shown = m_actions.actions.value(0).second.toMap();
+            EXPECT_TRUE(sameTexts(QStringList{shown.value(QStringLiteral("title")).toString(),
+                                              shown.value(QStringLiteral("message")).toString()},
+                                  QStringList{NSLocalizedString(row.groupsAlert.at(0)),
+                                              NSLocalizedString(row.groupsAlert.at(1))}));
         }
     }
 }
@@ -345,8 +391,8 @@
     // nobody to call.
     m_client->setReplyHandler(QStringLiteral("getMembersOfGroupResponse"), nullptr);
     m_client->connectionReturnedStr(CloudTestReply::success(QStringLiteral("detailGroup/")).text(kTestAPIKey));
-    EXPECT_TRUE(log.contains(QStringLiteral("no handler for 'getMembersOfGroupResponse'")));
-    EXPECT_TRUE(m_app->alerts.isEmpty());
+    EXPECT_TRUE(hasLogLine(log, QStringLiteral("no handler for 'getMembersOfGroupResponse'")));
+    EXPECT_TRUE(sameTexts(m_app->alerts, QStringList()));
 }
 
 TEST_F(CloudClientTest, AccountPageRepliesOpenTheirURL)
@@ -356,5 +402,5 @@
     m_client->connectionReturnedStr(CloudTestReply::success(QStringLiteral("AccountManagement/url/"))
                                         .element(QStringLiteral("url"), QStringLiteral("https://account.example/me"))
                                         .text(kTestAPIKey));
-    EXPECT_EQ(m_app->openedURLs, QStringList{QStringLiteral("https://account.example/me")});
-}
+    EXPECT_TRUE(sameTexts(m_app->openedURLs, QStringList{QStringLiteral("https://account.example/me")}));
+}
